Pictures drawn in the world with a negative width or height come out wrong. With a negative width the image is mirrored, but it still covers the same area around its pivot, so a part with an off-centre pivot sits on the wrong side. With a negative height it is not turned over. Both should mirror the picture about its pivot, so mirrored figures keep their shape. Positive sizes and flipX must look as they do today.

drawPicture takes the absolute value of size for w and h, so the sign has to be honoured separately. For the width this is only half done: flip compares flipX with size.x < 0 and swaps u0 and u1, but rect and the corners are still placed with pivot.x as if nothing were mirrored. For the height the sign is lost completely, because neither v0 and v1 nor the SDL_RendererFlip value depends on size.y.

Take a pivot of (0.2, 0.5), a w of 100 pixels and a pivot point at p.x = 500. The rectangle runs from 480 to 580 for a positive width, and today it runs from 480 to 580 for a negative one too. A reflection about the pivot should cover 420 to 520, so the picture is 60 pixels off. For the height, take pivot.y = 0, h = 100 and p.y = 300. A negative height draws an upright picture from 200 to 300 today, whereas its reflection hangs upside down from 300 to 400. A pivot at 0.5 hides the placement error, but the missing vertical flip shows with any pivot.

I want to compute the pivot's distance from the rectangle's top-left corner once, as center, and use it everywhere. When size.x is negative, the horizontal fraction becomes 1 - pivot.x. When size.y is negative, the vertical fraction becomes pivot.y instead of 1 - pivot.y. The alternative is to have each caller adjust the pivot before the call, but drawPicture already owns the meaning of a negative width, and callers would have to repeat the same rule. An animation root with flipX probably reaches this function as a negative width, so it benefits without any change of its own.

The same center has to feed rect, the corners and the copied quad. The off-screen test reads rect, so a picture whose mirrored area is in view must not be rejected because of its unmirrored area. The triangle path needs v0 and v1 swapped for a negative height, and the copyEach path needs SDL_FLIP_VERTICAL, combined with SDL_FLIP_HORIZONTAL when both axes are mirrored. SDL flips within the destination rectangle and then turns about the given centre, so both paths describe the same picture. The flipX argument keeps mirroring the picture inside its own rectangle, because moving that rectangle would shift sprites that are placed correctly today. With flipX and a negative width together, the image is unflipped, as now, but its rectangle follows the mirrored pivot.

For positive sizes, center holds the same products the present code uses, so those pictures do not move. A test should draw an asymmetric picture with an off-centre pivot at a negative width, a negative height and both, with copyEach on and off, and check the covered area as well as the orientation. It should include a rotated case, to pin down that the turn is still about the pivot, and one near a screen edge, where only the mirrored rectangle is in view.

@@ -33,7 +33,13 @@
   if (!std::isfinite(w) || !std::isfinite(h) || !std::isfinite(p.x) || !std::isfinite(p.y) ||
       !std::isfinite(degrees))
     return;
-  const SDL_FRect rect{p.x - pivot.x * w, p.y - (1 - pivot.y) * h, w, h};
+  // A negative size mirrors the picture about its pivot: the pivot is then as far from the
+  // opposite edge. (flipX mirrors the picture within its rectangle, which stays in place.)
+  const bool mirrorX = size.x < 0, mirrorY = size.y < 0;
+  // The pivot from the rectangle's top-left corner, in pixels.
+  const SDL_FPoint center{(mirrorX ? 1 - pivot.x : pivot.x) * w,
+                          (mirrorY ? pivot.y : 1 - pivot.y) * h};
+  const SDL_FRect rect{p.x - center.x, p.y - center.y, w, h};
   if (rect.x > screen.x || rect.y > screen.y || rect.x + rect.w < 0 || rect.y + rect.h < 0) {
     // Off screen, unless rotation swings it back in; a margin of its size covers that.
     if (degrees == 0 || rect.x > screen.x + w + h || rect.x + rect.w < -(w + h)) return;
@@ -47,24 +53,23 @@
   const float radians = -degrees * 3.14159265358979f / 180.0f;
   const float cs = degrees == 0 ? 1.0f : std::cos(radians);
   const float sn = degrees == 0 ? 0.0f : std::sin(radians);
-  const float x0 = -pivot.x * w, y0 = -(1 - pivot.y) * h;
+  const float x0 = -center.x, y0 = -center.y;
   const SDL_FPoint corners[4] = {{x0, y0}, {x0 + w, y0}, {x0 + w, y0 + h}, {x0, y0 + h}};
-  const bool flip = flipX != (size.x < 0);
+  const bool flip = flipX != mirrorX;
   // The picture's own pixels in its page.
   const SDL_Rect& s = picture.source;
   const float tw = static_cast<float>(std::max(1, picture.textureWidth));
   const float th = static_cast<float>(std::max(1, picture.textureHeight));
-  const float left = s.x / tw, right = (s.x + s.w) / tw, v0 = s.y / th, v1 = (s.y + s.h) / th;
+  const float left = s.x / tw, right = (s.x + s.w) / tw;
+  const float top = s.y / th, bottom = (s.y + s.h) / th;
   const float u0 = flip ? right : left, u1 = flip ? left : right;
+  const float v0 = mirrorY ? bottom : top, v1 = mirrorY ? top : bottom;
   const SDL_FPoint uv[4] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
   const SDL_Color c{Byte(color.r), Byte(color.g), Byte(color.b), Byte(color.a)};
   if (copyEach) {
-    batchQuads.push_back({s,
-                          rect,
-                          {pivot.x * w, (1 - pivot.y) * h},
-                          -degrees,
-                          flip ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE,
-                          c});
+    const int flips = (flip ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE) |
+                      (mirrorY ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE);
+    batchQuads.push_back({s, rect, center, -degrees, static_cast<SDL_RendererFlip>(flips), c});
     return;
   }
   const int base = static_cast<int>(batchVertices.size());
